The call record tests do not cover the whole record. The check after Clear goes through a list of fields kept by hand, so a new field goes unchecked until somebody adds it there. The round trip through the plugin copy is compared for only four fields, so a lost or swapped zone or service text would pass. Please make the tests of clearing, partial clearing and the plugin copy, in both directions, cover every field the record declares, including future ones. Also check that the script declaration gives each field the type matching its C++ type. Keep the existing expectations.

The test ClearEmptiesEveryField promises more in its name than it can hold. It assigns the fields one by one, calls Clear, and then gathers the text fields into a QStringList called texts that is written out by hand. The comment above that list admits the weakness: a new text field is checked only once somebody adds it there. Duration and Cost have their own EXPECT_EQ lines, so a new numeric field would need yet another line.

The second half of the same test is weaker still. It assigns the plugin copy back to the emptied record and then looks at Abonent, local_MG_roum, Duration and Cost. The other fields have been given values and have travelled through ToPluginCallRec and AssignPluginCallRec, but nobody looks at where they arrived.

Take ServicePrep, which the test sets to "CALL". If ToPluginCallRec stopped copying it, the record would come back with an empty ServicePrep, and the present checks would all still pass. Likewise, ZonePC holds "z1" and ZoneVTK holds "z2". If the copy exchanged them, the test would not notice, because neither is compared after the assignment.

The header offers a good basis for a remedy. The record and its plugin copy are both generated from one macro, TARVEXA_CALLREC_FIELDS, which carries the C++ type, the name and the script type of each field. If the tests expand the same macro, they cover exactly the members that exist, and a field added to the macro is covered without anyone remembering the tests.

The obvious alternative is to extend the hand-written list and write one more comparison per field after the assignment. That would close today's gap in the round trip, but it keeps the cause: the tests would again hold their own idea of what the record contains. I prefer to pay for a few small helpers once and let the macro supply the fields.

The first helper has to fill a record. I use three overloads of SetSample, one for each type the macro contains, and give each field a value made from its place. With numbering from 1, ServicePrep, the ninth field, gets "text 9", and ZonePC and ZoneVTK get "text 11" and "text 12". If the copy drops ServicePrep, the comparison now sees an empty text against "text 9" and fails. If the two zones are exchanged, it sees "text 12" where "text 11" belongs and fails as well.

The overloads for filling take a non-const reference on purpose. A field of a type they do not know cannot bind to any of them, so the test file stops compiling until somebody decides on a sample value for that type. That is better than a generic fallback, which might silently leave the new field at its default and so prove nothing.

The comparison is a template over two types, because it has to compare a record with a record and also a record with a TPluginCallRec. It puts EXPECT_EQ on each member, and since the macro argument is substituted before EXPECT_EQ turns its operands into text, a failure message contains the member's name. I do not need a separate label for it. All of these expectations share one source line, so that name is what leads a reader to the faulty field.

Null and empty texts need some care. Two QString values compare equal when one is null and the other is empty, so comparing a cleared record with a new TCallRec is as strict as the present isEmpty check, and no stricter. I leave it at that for Clear, because its present check asks for no more. For ClearBut the header assigns type() to every field that is not kept, so a text becomes null there, and I can demand exactly that.

For this stricter demand I want a helper that returns the names of the fields in their initial state, counting a text only when it is null. On a new record it returns all names, so removing "Abonent" and "ZonePC" from that result gives what must be reset when those two are kept. Calling ClearBut with no template argument is a boundary case worth pinning down too: its fold over an empty pack is false, so every field must be reset.

The same helper protects the Clear test from proving nothing. Before the record is cleared, I expect that list to be empty, which means that each field really holds something other than its initial value. Without this guard, a field that the filling missed would look just like one that Clear had emptied.

I keep the realistic values for the four fields that the end of the Clear test compares literally, so "+7 (495) 123-45-67", "MG", 65 and the raw cost 12345 are still expected there. A full comparison with the record as it was before Clear stands beside them. The opposite direction deserves its own test: a plugin copy filled independently, from place 101 on, must overwrite a record that already holds other values, and an empty copy must empty it. The first copy must also keep its old values meanwhile, which I compare with a freshly filled record, since the original has changed by then.

The script declaration has a related gap. In the macro, the script type is a string typed next to the C++ type, so nothing ties the two together. A quint32 field marked "string" would be accepted by the compiler. I therefore derive the expected word from the actual member, so that Duration must give "Duration:cardinal", and compare the resulting pairs with those parsed from the text. The spelled-out list stays, because it fixes the names and order that scripts rely on, while the derived one ties the text to the members.

Nothing outside the tests has to change, since the macro, the record and both copy functions are already declared in the header. The comment about listing fields by hand goes away together with the list it describes, and the comment at the top of the file should say where the fields now come from. I expect the new checks to hold with the program as it stands, because the copying and clearing are, by the header's own account, generated from the same macro.

@@ -1,7 +1,8 @@
 /*
  * Covers the small shared pieces: the call record with its plugin copy and script declaration, the
  * code constants, the version texts and the debug marker. The record tests go furthest, since
- * records are refilled in place while others may hold copies of their texts. Only the debug test
+ * records are refilled in place while others may hold copies of their texts. Where they cover all
+ * fields, they take them from TARVEXA_CALLREC_FIELDS, as the record itself does. Only the debug test
  * changes shared state, the work folder of CommonDebug, and it ends by setting that to empty.
  */
 #include "core/callrec.h"
@@ -18,43 +19,116 @@
 using namespace Korimo;
 using Korimo::Types::TCallRec;
 
+namespace {
+
+// A sample value for the field at a place counted from 1 or above. Places differ in their values
+// and none gives that of a new record, so a field skipped or mixed up with a neighbour shows. A
+// field of another type does not compile until it gets an overload here.
+void SetSample(QString &field, int place) { field = QString("text %1").arg(place); }
+void SetSample(quint32 &field, int place) { field = quint32(place); }
+void SetSample(Rtl::Currency &field, int place) { field = Rtl::Currency::FromRaw(place); }
+
+// Whether a field is as in a new record; a text has to be null, not merely empty.
+bool IsReset(const QString &field) { return field.isNull(); }
+bool IsReset(quint32 field) { return field == 0; }
+bool IsReset(Rtl::Currency field) { return field == Rtl::Currency(); }
+
+// The type word that the script declaration has to use for a field of this C++ type.
+const char *ScriptType(const QString &) { return "string"; }
+const char *ScriptType(quint32) { return "cardinal"; }
+const char *ScriptType(Rtl::Currency) { return "currency"; }
+
+// Fills every field of a record or of a plugin copy, the first one with the sample of place.
+template <class Rec> void FillSamples(Rec &rec, int place) {
+#define CALLREC_FILL(type, name, script) SetSample(rec.name, place++);
+    TARVEXA_CALLREC_FIELDS(CALLREC_FILL)
+#undef CALLREC_FILL
+}
+
+// Compares every field of two records or plugin copies; null and empty texts count as equal.
+template <class Rec, class Other> void ExpectSameFields(const Rec &actual, const Other &expected) {
+#define CALLREC_SAME(type, name, script) EXPECT_EQ(actual.name, expected.name);
+    TARVEXA_CALLREC_FIELDS(CALLREC_SAME)
+#undef CALLREC_SAME
+}
+
+// The names of the fields that are as in a new record, in the record's order.
+QStringList ResetFields(const TCallRec &rec) {
+    QStringList names;
+#define CALLREC_RESET(type, name, script)                                                          \
+    if (IsReset(rec.name))                                                                         \
+        names << QString(#name);
+    TARVEXA_CALLREC_FIELDS(CALLREC_RESET)
+#undef CALLREC_RESET
+    return names;
+}
+
+} // namespace
+
 TEST(CallRec, ClearEmptiesEveryField) {
     TCallRec r;
-    r.PhoneNum = "9161234567";
-    r.CallDateTime = "20180907130509";
+    FillSamples(r, 1);
+    // Four fields get values as they look in use; the end of the test compares them literally.
     r.Abonent = "+7 (495) 123-45-67";
-    r.AbonentPrep = "4951234567";
     r.Duration = 65;
-    r.Direction = "O";
-    r.CallType = "t";
-    r.Service = "s";
-    r.ServicePrep = "CALL";
-    r.SubService = "ss";
-    r.ZonePC = "z1";
-    r.ZoneVTK = "z2";
     r.local_MG_roum = "MG";
     r.Cost = Rtl::Currency::FromRaw(12345);
+    const TCallRec filled = r;
+    // A field that was never filled would later pass for a cleared one.
+    EXPECT_EQ(ResetFields(filled), QStringList());
     // Taken before Clear, so that the copy can show later that it does not depend on the record it
     // came from.
     const TCallRec::TPluginCallRec p = r.ToPluginCallRec();
     r.Clear();
-    // The fields are listed by hand, so a new text field in the record is checked only once it is
-    // added here.
-    const QStringList texts{r.PhoneNum,   r.CallDateTime, r.Abonent, r.AbonentPrep,
-                            r.Direction,  r.CallType,     r.Service, r.ServicePrep,
-                            r.SubService, r.ZonePC,       r.ZoneVTK, r.local_MG_roum};
-    for (const QString &t : texts)
-        EXPECT_TRUE(t.isEmpty());
-    EXPECT_EQ(r.Duration, 0u);
-    EXPECT_EQ(r.Cost, Rtl::Currency());
+    ExpectSameFields(r, TCallRec());
 
     // Assigning the copy to the emptied record brings the values back, the cost as the same raw
     // number.
     r.AssignPluginCallRec(p);
+    ExpectSameFields(r, filled);
     EXPECT_EQ(r.Abonent, "+7 (495) 123-45-67");
     EXPECT_EQ(r.local_MG_roum, "MG");
     EXPECT_EQ(r.Duration, 65u);
     EXPECT_EQ(r.Cost.Raw(), 12345);
+}
+
+TEST(CallRec, PluginCopyCarriesEveryFieldBothWays) {
+    TCallRec r;
+    FillSamples(r, 1);
+    const TCallRec::TPluginCallRec p = r.ToPluginCallRec();
+    ExpectSameFields(p, r);
+
+    // A copy filled on its own replaces every field of a record that still holds other values.
+    TCallRec::TPluginCallRec other;
+    FillSamples(other, 101);
+    r.AssignPluginCallRec(other);
+    ExpectSameFields(r, other);
+    // The earlier copy keeps what it took; r has changed, so a record filled anew stands for it.
+    TCallRec first;
+    FillSamples(first, 1);
+    ExpectSameFields(p, first);
+
+    // Empty fields are carried as well and leave no old value behind.
+    r.AssignPluginCallRec(TCallRec::TPluginCallRec());
+    ExpectSameFields(r, TCallRec());
+}
+
+TEST(CallRec, ClearButResetsEveryFieldNotNamed) {
+    TCallRec r;
+    FillSamples(r, 1);
+    const TCallRec filled = r;
+    // In a new record every field is reset, so this starts as the full list of names.
+    QStringList others = ResetFields(TCallRec());
+    others.removeAll(QString("Abonent"));
+    others.removeAll(QString("ZonePC"));
+    r.ClearBut<&TCallRec::Abonent, &TCallRec::ZonePC>();
+    EXPECT_EQ(ResetFields(r), others);
+    EXPECT_EQ(r.Abonent, filled.Abonent);
+    EXPECT_EQ(r.ZonePC, filled.ZonePC);
+
+    // With no field named, nothing is kept.
+    r.ClearBut<>();
+    EXPECT_EQ(ResetFields(r), ResetFields(TCallRec()));
 }
 
 // A record refilled in place: the kept texts keep their room unless a copy shares it (a
@@ -129,6 +203,14 @@
                                   "CallType:string", "Service:string", "ServicePrep:string",
                                   "SubService:string", "ZonePC:string", "ZoneVTK:string",
                                   "local_MG_roum:string", "Cost:currency"}));
+    // The same pairs again, the type words now taken from the C++ types of the members, since the
+    // field list states both side by side and they could disagree.
+    TCallRec rec;
+    QStringList members;
+#define CALLREC_PAIR(type, name, script) members << QString(#name) + ":" + ScriptType(rec.name);
+    TARVEXA_CALLREC_FIELDS(CALLREC_PAIR)
+#undef CALLREC_PAIR
+    EXPECT_EQ(names, members);
     EXPECT_FALSE(d.contains('\n'));
 }
 
